Winning a location's last level announces every turret tied to the next location, even one the saved profile already has unlocked. The results should present only turrets that are new to the player, so that a repeat win does not announce an old turret as a fresh reward.

When the last level of a location is won, the loop over the turret entries skips an entry only if it is missing or if its `UnlockAtLocationIndex` differs from `completedLocationIndex + 1`. Each entry that remains becomes a `TurretUnlock` item. The saved profile is not consulted, although its `TurretUpgrades` list records an `Unlocked` flag for each turret type. If the same location is completed again, which probably happens once progress starts over, the player is told about a turret they already have.

I want the loop to ask the profile before it creates the item. The unlock index cannot answer this question, because it says where a turret becomes available and not whether this player already has it. The presence of an entry in `TurretUpgrades` is not enough either: an entry can exist with `Unlocked` false, and that turret is still news. So the check needs both the matching `Type` and the flag. I put it in a small helper beside the rounding one, which keeps the loop short. The helper only reads, so the opening comment's statement that no unlock state is changed stays true, and I add the new rule to that comment.

Take `completedLocationIndex` 0 and a `Turret2` entry whose `UnlockAtLocationIndex` is 1. With `Turret2` saved as unlocked, the present loop returns an item for it, and the new loop returns none. With `Turret2` saved as `Unlocked` false, or absent from the profile, both return the item. The service may also be built without a profile; the helper then reports the turret as not unlocked, so the listing stays as it is today.

The order of events matters here. If something sets the flag for the next location's turrets before this method runs, a first win would lose its card. The rewards are meant to be applied while the saved level is still the one just played, so the flag is probably set later, but the win flow still has to be checked for this. Tests should pin down the unlocked, locked and absent cases, and also a profile in which only a different turret type is unlocked, which must not hide the new one.

@@ -2,7 +2,7 @@
  * Works out what a finished level pays and applies it to the saved profile. BuildAndApplyRewards
  * takes the amount from CalcCoins, adds it to the balance, saves, and only then reports it and
  * raises CoinsChanged. Turret unlocks are only listed for display here; no unlock state is
- * changed.
+ * changed. A turret that the saved profile already holds as unlocked is not listed again.
  */
 #include "Code/Other/RewardService.h"
 
@@ -30,6 +30,16 @@
     if (fraction > 0.5f) result = lower + 1.0f;
     else if (fraction == 0.5f) result = std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
     return static_cast<int>(result);
+}
+
+// True when the profile holds the turret as unlocked. An entry alone is not enough, since locked
+// turrets can have one too; without a profile no turret counts as unlocked.
+bool IsAlreadyUnlocked(const SavedData* saved, PlaceableObjectType type) {
+    if (!saved) return false;
+    const auto& states = saved->TurretUpgrades;
+    return std::any_of(states.begin(), states.end(), [type](const TurretUpgradeState& state) {
+        return state.Type == type && state.Unlocked;
+    });
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
             // Winning the last level of location 0 lists the turrets whose unlock index is exactly
             // 1.
             if (!entry || entry->UnlockAtLocationIndex != completedLocationIndex + 1) continue;
+            // Winning the location again must not announce a turret the player already has.
+            if (IsAlreadyUnlocked(_saved, entry->TurretType)) continue;
             RewardItem unlock;
             unlock.Kind = RewardKind::TurretUnlock;
             unlock.TurretType = entry->TurretType;
